Several dashboard screen tests can pass without the behaviour they are named for. The check that the server was signed out is satisfied by any request to the token endpoint, even one made while signing in. The suspension notice is never checked to stand above the sign-in or to go once the suspension is lifted. The paired-till notice may hold a hidden, dead sell button. The focus check after going back accepts a hidden row of the same name. Tighten these checks so that a regression in any of them fails, without changing the screen.

The weakest check is `signedOutAtServer()`. It returns true as soon as `requestsTo("auth/token")` is above 0, whatever the request was and whenever it came. The helper has no starting point, so a request made during `signInOwner()` counts as much as one made by signing out. The tests that wait for it would then learn nothing about the sign-out.

A concrete case shows the difference. Suppose signing in makes one request to `auth/token` and leaves one live token at the fake server. Under the present line the helper compares 1 with 0 and says "signed out" before anybody has clicked anything. With a starting point taken at the end of `signInOwner()`, the same moment compares 1 with 1 and gives false. After a real sign-out there are two requests and no live token, so both conditions hold and the helper gives true.

I want the helper to look at the effect as well as the request. The fake back office keeps its live tokens in the public map `tokens`, so a sign-out that the server carried out should leave that map smaller. I infer that the fake's sign-out route takes the token out of the map, because the map is described as holding live tokens only. Requiring both a newer request and fewer tokens keeps the existing condition and makes it stricter.

I could filter the recorded requests by HTTP method instead. That would tell a sign-in from a sign-out, but it would still accept a request that the server refused. Comparing counts with those at sign-in needs no knowledge of the request's form. I compare sizes rather than expecting an empty map, since how many tokens the account flow leaves alive is not this test's business. `signInOwner()` does assert that there is at least one, because otherwise the count could never fall.

With a starting point in place, the tests can also state the negative. Just before the staff session ends, and just before `dashboard-sign-out` is clicked, the helper must be false. This pins the order of events: the server is told because of the action under test, not earlier. The later waits then mean what their names say.

The signed-out test has a gap between its name and its content. It promises the suspension above the sign-in, yet it only waits until both `access-suspended-notice` and `sign-in-email` are shown. A notice placed below the fields would pass. I compare the bottom edge of the notice with the top edge of the e-mail field, both mapped to the window. For a notice from 40 to 100 and a field at 180, the comparison is 100 against 180 and holds; with the two swapped it fails.

That comparison has to be waited for, because a page that has just been built may not be laid out yet. Before layout, both widgets can sit at the same position, so the condition is simply false until real geometry arrives. The same test can then set the suspended flag back to false and wait for the notice to go while the sign-in stays. At present only the way into that state is tested, so a notice that never leaves would not be noticed.

In the paired-till test, the present code finds a `dashboard-sell` widget inside the notice and separately counts the visible widgets of that name. These two facts do not meet. If the notice's button were hidden and a quick action were visible, `findChild` would still find the first, and the count would be 1 because of the second. Both checks would pass, although the notice offers no way to sell. Requiring the notice's own button to be visible ties them together, since the single visible one must then be that button.

The same test is about how to sell, so I also click the button. The expected result is that `tillRequestedProvider` becomes true and the location is `/sell`, which is what the greeting test already expects of a button with this name. I assert that the provider is false first, so that the click is what changes it. The button is looked up as a `QAbstractButton`, since clicking needs that type. The notice itself should also be shown just once, and counting visible widgets by name twice is reason enough for a small fixture helper.

The focus test has a similar flaw. After `stack->back()` it compares only the object name of the focused widget with `dashboard-password`. When the home is rebuilt, the page before it stays as a hidden child for a while, and its row bears the same name. Focus left on that hidden row passes today, although the person could not go on from it. Checking `isVisibleTo` on the focused widget rules this out. The result of `back()` and a depth of 1 confirm that the module really closed.

That visibility check should not depend on when the till's data arrives. A rebuild that lands just after going back could leave the focus on the old page for reasons unrelated to the stack. I therefore wait for `dashboard-paired-till` before picking the row, so the home has taken in the till's store by then. The paired-till test already establishes that this notice appears for the same signed-in owner. Other rebuilds are probably rare at that point, but this one is predictable and worth removing from the picture.

All of this stays within the tests, and the screen needs no change. The new expectations rest on the fixture's existing lookups and on the public members of the fake server, so no other test is affected. The assumptions to confirm on the first run are that the fake drops the token on sign-out and that the notice's sell button is an ordinary button. If either is wrong, the failing check points directly at it.

@@ -26,13 +26,33 @@
         awaitTask(flow().signIn(std::nullopt, "", "ann@corner.test", "secret-1"));
         ASSERT_TRUE(managerSession() && staffSession());
         ASSERT_TRUE(waitFor([&] { return !status().syncing; }));
-    }
-    bool signedOutAtServer() const { return requestsTo("auth/token") > 0; }
+        tokenRequestsAtSignIn = requestsTo("auth/token");
+        tokensAtSignIn = backOffice.tokens.size();
+        ASSERT_GT(tokensAtSignIn, 0U) << "a live token to sign out";
+    }
+    // Whether the server was told since signInOwner() and ended a token: a request made while
+    // signing in is no sign-out.
+    bool signedOutAtServer() const
+    {
+        return requestsTo("auth/token") > tokenRequestsAtSignIn
+            && backOffice.tokens.size() < tokensAtSignIn;
+    }
     // The dashboard as the first page of a page stack, as the business home holds it.
     app::PageStack* showInStack()
     {
         return show(new app::PageStack(new app::DashboardScreen(providers)));
     }
+    // How many widgets of this name the window shows, those of a page built before left out.
+    int shownCount(const QString& name)
+    {
+        int count = 0;
+        for (const auto* widget : window.window().findChildren<QWidget*>(name))
+            count += widget->isVisibleTo(&window.window()) ? 1 : 0;
+        return count;
+    }
+
+    qsizetype tokenRequestsAtSignIn = 0;
+    std::size_t tokensAtSignIn = 0;
 };
 
 TEST_F(DashboardScreenTest, SignedOutItIsTheAccountSignInWithTheSuspensionAbove)
@@ -45,6 +65,19 @@
     providers.notifier(app::accessSuspendedProvider).set(true);
     ASSERT_TRUE(waitShown("access-suspended-notice"));
     EXPECT_TRUE(waitShown("sign-in-email")) << "once the page before is gone";
+    // Waited for: the page built anew has no geometry until it is laid out.
+    EXPECT_TRUE(waitFor([&] {
+        const auto* notice = window.find("access-suspended-notice");
+        const auto* email = window.find("sign-in-email");
+        return notice && email
+            && notice->mapTo(&window.window(), QPoint(0, notice->height())).y()
+                <= email->mapTo(&window.window(), QPoint(0, 0)).y();
+    })) << "the notice stands above the sign-in";
+
+    providers.notifier(app::accessSuspendedProvider).set(false);
+    EXPECT_TRUE(waitFor([&] {
+        return !window.shown("access-suspended-notice") && window.shown("sign-in-email");
+    })) << "the notice goes with the suspension";
 }
 
 TEST_F(DashboardScreenTest, AManagerAtThisTillIsGreetedAndTakenToTheTill)
@@ -60,6 +93,7 @@
     EXPECT_TRUE(providers.read(app::tillRequestedProvider));
     EXPECT_EQ(location(), "/sell");
 
+    EXPECT_FALSE(signedOutAtServer()) << "going to the till signs nobody out";
     // Without a staff member at the till there is no till to go to.
     providers.notifier(app::staffSessionProvider).signOut();
     ASSERT_TRUE(waitFor([&] { return !window.find("dashboard-sell"); }));
@@ -87,13 +121,17 @@
         return nullptr;
     };
     ASSERT_TRUE(waitFor([&] { return shownNotice() != nullptr; }));
-    const QWidget* notice = shownNotice();
-    const auto* sell = notice->findChild<QWidget*>("dashboard-sell");
+    EXPECT_EQ(shownCount("dashboard-paired-till"), 1) << "said once";
+    auto* sell = shownNotice()->findChild<QAbstractButton*>("dashboard-sell");
     ASSERT_TRUE(sell);
-    int ways = 0;
-    for (auto* way : window.window().findChildren<QWidget*>("dashboard-sell"))
-        ways += way->isVisibleTo(&window.window()) ? 1 : 0;
-    EXPECT_EQ(ways, 1) << "said once";
+    // The one way shown is the notice's own, not a quick action's while the notice's is hidden.
+    EXPECT_TRUE(sell->isVisibleTo(&window.window()));
+    EXPECT_EQ(shownCount("dashboard-sell"), 1) << "one way to sell";
+
+    EXPECT_FALSE(providers.read(app::tillRequestedProvider));
+    sell->click();
+    EXPECT_TRUE(providers.read(app::tillRequestedProvider));
+    EXPECT_EQ(location(), "/sell");
 }
 
 // Every till place among the business functions asks for the till, as the quick action does:
@@ -147,22 +185,29 @@
 {
     signInOwner();
     app::PageStack* stack = showInStack();
+    // The home has read the till's store, so that is no reason to build it anew later on.
+    ASSERT_TRUE(waitShown("dashboard-paired-till"));
     window.window().activateWindow();
     auto* row = window.find<QAbstractButton>("dashboard-password");
     ASSERT_TRUE(row);
     row->setFocus(Qt::TabFocusReason);
     row->click();
     ASSERT_TRUE(waitShown("password-current"));
-    stack->back();
+    EXPECT_TRUE(stack->back());
     QCoreApplication::processEvents();
-    ASSERT_TRUE(window.window().focusWidget());
-    EXPECT_EQ(window.window().focusWidget()->objectName(), QStringLiteral("dashboard-password"));
+    EXPECT_EQ(stack->depth(), 1);
+    const QWidget* focused = window.window().focusWidget();
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(focused->objectName(), QStringLiteral("dashboard-password"));
+    // A page built before has a row of the same name, where nobody could go on from.
+    EXPECT_TRUE(focused->isVisibleTo(&window.window())) << "the row shown, not a hidden one";
 }
 
 TEST_F(DashboardScreenTest, SigningOutOfTheAccountShowsTheSignInAgain)
 {
     signInOwner();
     show(new app::DashboardScreen(providers));
+    EXPECT_FALSE(signedOutAtServer()) << "not before the button is pressed";
     window.click("dashboard-sign-out");
     ASSERT_TRUE(waitShown("sign-in-email"));
     EXPECT_FALSE(managerSession());
